The save record tests try a list whose stored size is far beyond its array, 9 items in room for 4, but not the sizes around the limit. An off-by-one in that check would go unnoticed. We want tests that pin the boundary: a size that just fits is read with the right items, one more is refused, and a counted but empty mission slot is refused.

A saved list holds an array of items and a separate `_size` saying how many slots are in use. The existing oversized case sets `_size` to 9 on the mission list and expects "dailyMissions holds 9 items in room for 4". That proves there is an upper check, but 9 is so far past 4 that a reader allowing one item too many would still refuse it. A reader that wrongly refused a completely full array would pass that case as well.

I want both sides of the limit. `FullRecord` fills `gameResults` with 45 numbers, and these are written into an array of 64. With `_size` at 65, the expected message contains "holds 65 items in room for 64", whereas a comparison that is off by one would read a slot that does not exist. The mission list gives a different boundary. It has three missions in room for 4, so a `_size` of 4 passes the room check but counts a slot that holds null. That has to fail on the item itself, with "dailyMissions[3] is not a DailyMission". Both belong in the table of bent graphs, because each is one altered member and one expected message.

The accepted side needs its own test, since the table only expects refusals. I set the `_size` of `gameResults` to 0, 1, 44 and 64 in turn and build the expected record by resizing the list in a copy of the original. With 44 the last written number drops out although it is still in the array, and with 64 the 19 unused slots count as zeros. The zero padding rests on the writer filling spare Int32 slots with the default value, as .NET does. The writer's header promises the same bytes as .NET, so this is probably safe. Size 0 must give an empty list and not an absent one, and comparing the optional lists distinguishes the two.

I compare whole records instead of only the list, so a size that disturbed the reading of a later member would also show up. An alternative is to write records with 1, 44 or 64 results through `GameDataFile::Write`. That checks writer and reader together, but the writer picks the room to suit the count, so it would not produce an array with leftover numbers behind a smaller size. Changing `_size` in the graph keeps the array fixed and moves only the number under test.

`ObjectOfClass` takes the first list of Int32 in node order, and `gameResults` comes before `gameResults_Ricolet` in the record, so the list I alter is the one with room for 64. If that order ever changed, the message for 65 would no longer match and the case would fail visibly. Each size starts from a new graph, so one size cannot carry over into the next.

@@ -122,6 +122,21 @@
                  Value::Int32(9);
          },
          "dailyMissions holds 9 items in room for 4"},
+        {"one item more than room",
+         [](Graph& g) {
+             // FullRecord's 45 results sit in an array of 64, so 65 is the first size that does not
+             // fit.
+             MemberOf(g, ObjectOfClass(g, "System.Collections.Generic.List`1[[System.Int32"), "_size") =
+                 Value::Int32(65);
+         },
+         "holds 65 items in room for 64"},
+        {"an unused slot counted as a mission",
+         [](Graph& g) {
+             // Four items fit the room, but the fourth slot holds no mission.
+             MemberOf(g, ObjectOfClass(g, "System.Collections.Generic.List`1[[DailyMission"), "_size") =
+                 Value::Int32(4);
+         },
+         "dailyMissions[3] is not a DailyMission"},
         {"negative size",
          [](Graph& g) {
              MemberOf(g, ObjectOfClass(g, "System.Collections.Generic.List`1[[System.Int32"), "_size") =
@@ -148,6 +163,23 @@
         EXPECT_FALSE(r.data) << c.name;
         // Looks for a part of the message, which may say more around it.
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
+    }
+}
+
+TEST(GameDataFile, AListSizeWithinTheRoomIsRead) {
+    const GameData d = FullRecord();
+    // The array of gameResults stays as written, 45 results in room for 64, and only the size
+    // changes. It alone decides how many slots count, up to and including the last one.
+    for (int32_t size : {0, 1, 44, 64}) {
+        Graph g = GraphOf(d);
+        MemberOf(g, ObjectOfClass(g, "System.Collections.Generic.List`1[[System.Int32"), "_size") =
+            Value::Int32(size);
+        auto r = GameDataFile::Read(engine::nrbf::Write(g));
+        ASSERT_TRUE(r.data) << size << ": " << r.error;
+        // A smaller size drops the results after it; a larger one takes in unused slots, which are 0.
+        GameData expected = d;
+        expected.gameResults->resize(static_cast<size_t>(size));
+        EXPECT_TRUE(*r.data == expected) << size;
     }
 }
 
